The display change test checks that a repeated position, z or region counts as no change, but it makes no such check for anchor, scale, rotation or mirroring. It also says nothing about content size, a hidden sprite that is shown again, input listeners or adding an empty child. Please cover these cases, because a wrong count means either a needless redraw or a stale picture.

Each case in the list runs one edit and compares whether Node::displayChanges() moved with the expected flag. Position and z are each followed by a case that sets the same value again and expects no count. Anchor, scale, rotation and mirror have only the first half of that pair. If one of those four setters began to count every call, the present list would still pass, although the desktop would draw again for nothing. The opposite mistake is also possible: content size has no case around these settings, and the sprite is hidden without a case that shows it again.

Scale is a good example. The present list calls setScale(2) once and expects the counter to move. With the new case, a second setScale(2) follows, the scale is already 2, and the expected flag is false. Content size works the same way: setting {30, 40} for the first time has to count, because a.png lies under a folder that probably does not exist and so leaves the sprite with a size of zero. Setting {30, 40} again must not count. These setters go through Node's change(), which returns early when the field equals the new value, so the expectations follow from the program as it stands.

I considered a flag in ChangeCase that makes the loop run a case twice and expect silence the second time. It would not suit the whole list, since adding a child twice rightly counts twice, and a failure would no longer carry a name of its own. Separate entries such as "the same scale" keep the style that "the same position" already uses, and the name printed on failure points straight at the setter.

The order needs care because the sprites are shared. The repeated anchor goes directly after the anchor case. The other repeats stand before the picture case, since setTexture puts the anchor back to the centre, clears mirroring and takes the content size from the new picture. Showing the sprite again comes after the opacity cases, where it is still hidden, so setVisible(true) is a real change. The picture case still counts, because c.png is a different file.

The remaining gap is calls that touch a node without altering what is drawn. A touch listener and a back key listener are only stored, and addChild with an empty unique_ptr adopts nothing, so all three expect false. They use other while it is still in the scene, ahead of the cases that give it a child and then remove it. An empty std::unique_ptr<Sprite> keeps the template argument deducible, which a bare nullptr would not. The test should pin down that input wiring does not cause a redraw, while a real child, added right afterwards, still does.

@@ -38,6 +38,7 @@
         {"position", [&] { sprite->setPosition(10, 20); }, true},
         {"the same position", [&] { sprite->setPosition(10, 20); }, false},
         {"anchor", [&] { sprite->setAnchorPoint(0, 1); }, true},
+        {"the same anchor", [&] { sprite->setAnchorPoint(0, 1); }, false},
         {"z", [&] { sprite->setZ(5); }, true},
         {"the same z", [&] { sprite->setZ(5); }, false},
         {"hidden", [&] { sprite->setVisible(false); }, true},
@@ -45,9 +46,24 @@
         {"opacity", [&] { sprite->setOpacity(128); }, true},
         {"opacity past the top, twice", [&] { sprite->setOpacity(300), sprite->setOpacity(999); }, true},
         {"opacity clamped to what it is", [&] { sprite->setOpacity(255); }, false},
+        {"shown again", [&] { sprite->setVisible(true); }, true},
         {"scale", [&] { sprite->setScale(2); }, true},
+        {"the same scale", [&] { sprite->setScale(2); }, false},
         {"rotation", [&] { sprite->setRotation(45); }, true},
+        {"the same rotation", [&] { sprite->setRotation(45); }, false},
+        // The picture case below resets mirror and content size, so their repeats come before it.
         {"mirror", [&] { sprite->setFlippedX(true); }, true},
+        {"the same mirror", [&] { sprite->setFlippedX(true); }, false},
+        {"content size",
+         [&] {
+             sprite->setContentSize({30, 40});
+         },
+         true},
+        {"the same content size",
+         [&] {
+             sprite->setContentSize({30, 40});
+         },
+         false},
         {"picture", [&] { sprite->setTexture("c.png"); }, true},
         {"region",
          [&] {
@@ -59,6 +75,14 @@
              sprite->setTextureRect({0, 0, 4, 4});
          },
          false},
+        // Listeners and an empty child touch the node but leave the drawing as it is.
+        {"a touch listener",
+         [&] {
+             other->setTouchListener({[](Point) { return true; }, nullptr, nullptr});
+         },
+         false},
+        {"a back key listener", [&] { other->setBackKeyListener([] {}); }, false},
+        {"an empty child", [&] { other->addChild(std::unique_ptr<Sprite>()); }, false},
         {"a child added", [&] { other->addChild(Sprite::create()); }, true},
         {"a node removed", [&] { other->removeFromParent(); }, true},
         {"a new screen",
